The main loop tests refuse video modes but cannot tell which modes the loop asked for on its way to the 640x480 window. Cover a refused fullscreen change, confirming that each fall-back is requested once, in order and windowed, so that repeated or misplaced attempts get caught.

`refusingSetMode` stands in for the call that sets a video mode. It returns `nullptr` for everything while `nothingAtAll` is set. While `onlySmallWindow` is set, it refuses any mode whose width is not 640 or whose flags contain `SDL_FULLSCREEN`. It leaves no trace of a refused request, so a test that uses it can judge only the final state. A loop that asked for the last good mode twice, or tried 640x480 fullscreen before trying it windowed, would end on the same small window.

The stand-in sees every request made through `loop.setVideoMode`, so it is the natural place to record them. `modeChanges()` would not help, because it is a single count and cannot give the size, order or fullscreen flag of a refused request. I store each request as text in `triedModes`, because a failed vector comparison then prints readable mode names. The recording has to come before the `nothingAtAll` check, otherwise that early return would hide requests.

Take a request for 1280x1024 fullscreen while `onlySmallWindow` is set. Today the function returns `nullptr` and the request is forgotten. With the recording it still returns `nullptr`, but `triedModes` gains "1280x1024 fullscreen". A windowed 640x480 request still reaches `SDL_SetVideoMode` and is recorded as "640x480". The new test expects exactly "1280x1024 fullscreen", "800x600" and "640x480". The fixture starts in an 800x600 window, which is therefore the last good mode, and `MainLoop` documents a fall-back to the last mode that worked.

Starting from a fullscreen request matters, because it also shows that the flag does not leak into the fall-backs. The test checks the surface flags and the "Using 640x480 windowed" message as well, so the recorded requests are tied to the actual outcome. `triedModes` is shared by all tests in the program, so the test clears it first. It needs no lock, since the main loop sets modes on the main thread only. The refusal rules themselves stay as they are, so the other tests that use this function get the same surfaces as before.

@@ -300,7 +300,10 @@
 // A display that refuses every mode but 640x480 windowed, and then that one too.
 std::atomic<bool> onlySmallWindow{false};
 std::atomic<bool> nothingAtAll{false};
+std::vector<std::string> triedModes;  // every mode refusingSetMode was asked for, in order
 SDL_Surface* refusingSetMode(int w, int h, int bpp, Uint32 flags) {
+    triedModes.push_back(std::to_string(w) + "x" + std::to_string(h) +
+                         ((flags & SDL_FULLSCREEN) ? " fullscreen" : ""));
     if (nothingAtAll) return nullptr;
     if (onlySmallWindow && (w != 640 || (flags & SDL_FULLSCREEN))) return nullptr;
     return SDL_SetVideoMode(w, h, bpp, flags);
@@ -324,6 +327,23 @@
     EXPECT_FALSE(client.orderBroken);
     EXPECT_GT(client.frames, 0);
     EXPECT_EQ(client.wrongCornerColour, 0);
+}
+
+TEST_F(MainLoopGLTest, FallBacksFromAFullscreenModeAreTriedOnceEachInAWindow) {
+    loop.setVideoMode = refusingSetMode;
+    onlySmallWindow = true;
+    triedModes.clear();
+    testing::internal::CaptureStderr();
+    push(ToggleFullscreen);
+    push(selectResolutionCode(4));
+    push(ApplyResolution);
+    pushQuit();
+    EXPECT_EQ(loop.run(client), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    onlySmallWindow = false;
+    EXPECT_NE(err.find("Using 640x480 windowed"), std::string::npos) << err;
+    EXPECT_EQ(triedModes, (std::vector<std::string>{"1280x1024 fullscreen", "800x600", "640x480"}));
+    EXPECT_FALSE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
 }
 
 TEST_F(MainLoopGLTest, WhenNoModeAtAllCanBeSetTheLoopEndsWithStatusOne) {
